The session guard's tests cover a guard that signals kill while it watches, but not how a watch ends. We also want tests for the quiet endings. A released guard must hear "end" and stay gone, even if a signal finishes it afterwards. A guard that exits by itself must not be started again. A session guard destroyed while still watching must leave no process behind, and its guard must not meet the bare end of its input, because a real guard would then end a live session. The existing restart checks must stay as strict as they are.

The tests so far exercise the restart budget: they kill the stand-in and count its starts. The other half of the contract is how a watch ends. `SessionGuard` promises that `release` sends the guard away, that only a signal before `release` causes a restart, and that the destructor tells a watching guard to stand down. A regression in any of these would pass unnoticed, and the worst one would end a session that is still in use.

The cause is mostly in the stand-in. Its script appends `$$` to a `starts` file at each start and then runs `body`, so the only thing a test can read back is a list of process ids. Nothing gives a test what the application wrote to the guard's standard input. That input is the whole protocol: the word "end" means leave the session alone, while a bare end of input means the application died and the session has to go.

So the stand-in needs a way to listen. I give it a ready body, `kListen`, which reads one line of standard input and appends it to a file named `heard`, plus a `heard()` method that returns those lines. If the application writes "end", `read` puts `end` in the variable and `heard()` returns one element, "end". If the input closes with nothing written, `read` leaves the variable empty, the script still echoes it, and `heard()` returns one empty string. The two outcomes are therefore distinguishable.

A body has to know where to put that file. The present script writes the absolute path of `starts` into its own text, but a body arrives as a fixed string and has no such path. With the present lines, a body that says `>> heard` would write into whatever folder the test process runs in. With a `cd` into the temporary folder at the top, the same body writes beside `starts`, and the folder is removed with the stand-in. I prefer this to passing the path into each body, because the script can then use plain relative names for both files.

The first new test covers `release`. The stand-in listens, notes the line, and then kills itself with SIGKILL. That one body pins down two things: the guard was told "end", and a signal that ends it after `release` does not count as a death while watching. An ordinary exit after "end" would be a weaker case, since an ordinary exit is not a reason for a restart in the first place.

Before calling `release`, the test lets some time pass and expects `heard()` to be empty. This matters because a guard that hears "end" too early, or whose input closes too early, would otherwise look the same as one that was properly released. Afterwards the test expects exactly one line, "end", exactly one start and no warnings. If the application restarted the stand-in after the signal, `starts()` would hold 2 ids and the check for 1 would fail.

The second new test covers a guard that leaves of its own accord while the watch is on. Its body is `exit 3`, a non-zero status chosen on purpose: a failed exit is still not a signal, and the documented rule restarts only after a signal. I expect one start after the waiting time. I make no claim about warnings there, because the contract says nothing about what the log holds in that case.

The third new test destroys the `SessionGuard` while it still watches. Here I am deliberately careful about what I assert. The destructor is documented to tell the guard to stand down, but the process belongs to a `QProcess` member whose own destructor kills a child that is still running. The stand-in might therefore be gone before it has written its line, depending on how long the destructor waits, which I would still have to check.

So the test states the part that must hold either way: whatever the stand-in noted is "end", never an empty line. An empty line would mean that it met the end of its input while the application was alive, which is exactly the event that ends a session. The test also expects the process to be gone, using `alive`, and the count of starts to be 1. An empty `heard()` passes, and I accept that rather than assert a timing the contract does not give.

These tests need the same two waits that the existing ones spell out by hand. One waits up to 20000 ms for an exact number of starts, and the other runs the event loop for 1500 ms to let unwanted starts show themselves. Copying both into three more tests would spread the same numbers further, so I put them into `startsReach` and `letTimePass` and use these in the restart tests where the wait is the same.

The condition in `startsReach` must stay an equality, as it is in the waits it replaces. With `kills` at 3 in the first loop, the present wait wants 4 starts and so does the new call; a fifth start that arrived before the test looked would still make it time out. The wait in the budget test feeds a different check, so it stays written out, and only the pause after it uses the shared helper. The exact counts that follow both pauses remain.

Returning a GoogleTest `AssertionResult` also improves the failure text. Today the wait for the first start prints no count at all, and the waits in the loops print a bare number. With the helper, a run that wants 1 start and finds 2 says "2 starts, not 1". I write `::testing` in full, because `kestrova::testing` is in scope too and the short name would probably be ambiguous.

One race deserves attention. The script can write its process id before the application has handled the notification that the process started, and calling `release` or destroying the object at that moment would test a state I do not mean to test. `startsReach` therefore runs pending events once after the wait. In the restart loops this is harmless, since the stand-in is alive at that point and the next kill comes only afterwards.

@@ -21,11 +21,16 @@
 namespace {
 
 // A program in the guard's place: it notes its process id in a file at each start, then runs
-// `body`.
+// `body` in its own temporary folder.
 class StandInGuard {
  public:
+  // A body that waits for a line of its input and notes it in a file; an empty line when the
+  // input ends with nothing said.
+  static constexpr const char* kListen = "read -r line\necho \"$line\" >> heard";
+
   explicit StandInGuard(const std::string& body) {
-    std::ofstream(program()) << "#!/bin/sh\necho $$ >> '" << (dir_ / "starts").string() << "'\n"
+    std::ofstream(program()) << "#!/bin/sh\ncd '" << dir_.path().string() << "' || exit 1\n"
+                             << "echo $$ >> starts\n"
                              << body << "\n";
     std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
   }
@@ -36,6 +41,14 @@
     std::ifstream in(dir_ / "starts");
     for (pid_t pid; in >> pid;) pids.push_back(pid);
     return pids;
+  }
+
+  // The lines that the body `kListen` noted, in order.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ / "heard");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
  private:
@@ -77,6 +90,20 @@
   return ::kill(pid, 0) == 0;
 }
 
+// Waits until the stand-in has started exactly `count` times, then lets the application take
+// note of the last start.
+::testing::AssertionResult startsReach(const StandInGuard& standIn, std::size_t count) {
+  const bool reached = processEventsUntil([&] { return standIn.starts().size() == count; }, 20000);
+  QCoreApplication::processEvents();
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << standIn.starts().size() << " starts, not " << count;
+}
+
+// Time for more starts, or words to the guard, were there any to come.
+void letTimePass() {
+  processEventsUntil([] { return false; }, 1500);
+}
+
 TEST(SessionGuard, AGuardThatDiesAtEachStartIsStartedAgainOnlyAFewTimes) {
   testApp();
   Warnings warnings;
@@ -87,8 +114,7 @@
   const std::size_t most = 1 + kRestarts;
   ASSERT_TRUE(processEventsUntil([&] { return standIn.starts().size() >= most; }, 20000))
       << standIn.starts().size();
-  // Time for more starts, were there any to come.
-  processEventsUntil([] { return false; }, 1500);
+  letTimePass();
   EXPECT_EQ(standIn.starts().size(), most);
   ASSERT_EQ(warnings.lines().size(), 1u) << warnings.lines().join("\n").toStdString();
   EXPECT_TRUE(warnings.lines()[0].contains("the session goes on unwatched"))
@@ -104,29 +130,72 @@
     SessionGuard guard(QString::fromStdString(standIn.program()), hand.clock());
     guard.watch(::getpid(), testHome());
     // Killed every 25 s: never more than the budget's restarts within a minute.
-    ASSERT_TRUE(processEventsUntil([&] { return standIn.starts().size() == 1; }, 20000));
+    ASSERT_TRUE(startsReach(standIn, 1));
     for (std::size_t kills = 1; kills <= 8; ++kills) {
       hand.now += 25s;
       ::kill(standIn.starts().back(), SIGKILL);
-      ASSERT_TRUE(processEventsUntil([&] { return standIn.starts().size() == kills + 1; }, 20000))
-          << standIn.starts().size();
+      ASSERT_TRUE(startsReach(standIn, kills + 1));
     }
     // A fourth kill within a minute is one too many.
     hand.now += 61s;
     for (std::size_t kills = 1; kills <= kRestarts; ++kills) {
       hand.now += 1s;
       ::kill(standIn.starts().back(), SIGKILL);
-      ASSERT_TRUE(processEventsUntil([&] { return standIn.starts().size() == 9 + kills; }, 20000))
-          << standIn.starts().size();
+      ASSERT_TRUE(startsReach(standIn, 9 + kills));
     }
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join("\n").toStdString();
     ::kill(standIn.starts().back(), SIGKILL);
     processEventsUntil([&] { return !warnings.lines().isEmpty(); }, 20000);
-    processEventsUntil([] { return false; }, 1500);
+    letTimePass();
     EXPECT_EQ(standIn.starts().size(), 9 + kRestarts);
     EXPECT_EQ(warnings.lines().size(), 1u);
   }
   for (pid_t pid : standIn.starts()) EXPECT_FALSE(alive(pid)) << pid;
 }
 
+TEST(SessionGuard, AReleasedGuardIsToldToEndAndNotStartedAgainEvenWhenASignalEndsIt) {
+  testApp();
+  Warnings warnings;
+  StandInGuard standIn(std::string(StandInGuard::kListen) + "\nkill -KILL $$");
+  HandClock hand;
+  SessionGuard guard(QString::fromStdString(standIn.program()), hand.clock());
+  guard.watch(::getpid(), testHome());
+  ASSERT_TRUE(startsReach(standIn, 1));
+  // While it watches, nothing is said and its input stays open.
+  letTimePass();
+  EXPECT_TRUE(standIn.heard().empty());
+  guard.release();
+  ASSERT_TRUE(processEventsUntil([&] { return !standIn.heard().empty(); }, 20000));
+  letTimePass();
+  EXPECT_EQ(standIn.heard(), std::vector<std::string>{"end"});
+  EXPECT_EQ(standIn.starts().size(), 1u);
+  EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join("\n").toStdString();
+}
+
+TEST(SessionGuard, AGuardThatExitsByItselfIsNotStartedAgain) {
+  testApp();
+  StandInGuard standIn("exit 3");  // a failure, but no signal
+  HandClock hand;
+  SessionGuard guard(QString::fromStdString(standIn.program()), hand.clock());
+  guard.watch(::getpid(), testHome());
+  ASSERT_TRUE(startsReach(standIn, 1));
+  letTimePass();
+  EXPECT_EQ(standIn.starts().size(), 1u);
+}
+
+TEST(SessionGuard, AGuardDestroyedWhileWatchingNeverMeetsTheBareEndOfItsInput) {
+  testApp();
+  StandInGuard standIn(StandInGuard::kListen);
+  HandClock hand;
+  {
+    SessionGuard guard(QString::fromStdString(standIn.program()), hand.clock());
+    guard.watch(::getpid(), testHome());
+    ASSERT_TRUE(startsReach(standIn, 1));
+  }
+  // It may be gone before it notes a line; an empty line would have ended a real session.
+  for (const std::string& line : standIn.heard()) EXPECT_EQ(line, "end");
+  ASSERT_EQ(standIn.starts().size(), 1u);
+  EXPECT_FALSE(alive(standIn.starts().back()));
+}
+
 }  // namespace
